When a test of a refused disk cannot set its disk up, the output hardly says why. A failed mount or bind only yields false, and the skip message says "needs root" even when root was refused the namespace. Worse, filling a disk always counts as success, whether or not the disk then refuses a write. Such a test should name the setup step that failed, with the system's reason. A disk should count as refusing writes only once a write to it fails with the error that its kind calls for. Skips without root keep their present text.

These helpers build the conditions for tests of what the learner is told when a disk is full or read-only. The setup can go wrong in several ways that depend on the machine: the process may not be root, a container may forbid unshare, or a mount may be denied. The present code reduces every one of these to a bool, and in one case the bool does not reflect the outcome at all.

The namespace comes first. g_privateMounts joins geteuid, unshare and the private remount of "/" with &&, so it only records that something failed. SetUp then skips with "no mount namespace of its own (needs root)". Take a run as root in a container where unshare fails with EPERM. The present lines print that same text, which sends the reader after a privilege the process already has. With the cause kept as a string, the skip reads "no mount namespace of its own (unshare: Operation not permitted)". For an ordinary user the cause is "needs root", so the text there is exactly the present one.

I keep the cause in place of the bool, and let an empty string mean success. HasPrivateMounts then returns whether the string is empty, which is the same answer as before in each combination of the three calls. The order of the calls stays too: unshare is tried only for root, and the remount only after unshare succeeded. It all still has to happen during static initialisation, because the existing comment explains that only a process with one thread may do it. Reading errno and calling strerror is fine at that point.

MountSmallDisk and Bind have a similar gap. Suppose mount fails with EPERM for a folder "/tmp/d". Today MountSmallDisk returns false, and the test's ASSERT_TRUE can only report that the expression was false. With the new lines it still returns false, but the test also carries the failure "/tmp/d: mounting the tmpfs: Operation not permitted". Bind names the folder where the files were to be seen, since that is the mount point.

I considered keeping the last error in TestMounts and letting callers print it. That needs a new member in the class declaration and a change at each call, and a caller that forgets it is back to a bare false. Raising a non-fatal gtest failure inside the helper needs neither. The callers in the frame and lesson tests already wrap these calls in ASSERT_TRUE, so a false result fails the test anyway, and the extra failure only adds the explanation. No passing test changes its result through this.

The more serious weakness is in RefuseWrites. For Disk::ReadOnly it returns whether the remount worked, but for Disk::Full it calls FillFileSystem and returns true unconditionally. FillFileSystem returns nothing, so a filler that stops early is indistinguishable from a full disk. The test would go on and fail much later, probably on a missing notice, which looks like a fault in the program rather than in the setup.

The remedy is to ask the disk itself. After either branch, a small probe creates a new file in the folder and writes one byte. A full disk must answer ENOSPC and a read-only one EROFS. If one block were still free after filling, the present function returns true, while the new one gets 0 from the probe, reports "/tmp/d: writing to the disk made Full: Success" and returns false. "Success" looks odd in a failure, but it states precisely what went wrong: the write succeeded.

I prefer a real write to reading free-space figures from statvfs, because the tests concern the error a write meets, and the probe meets the same one. The probe distinguishes where the error arises: on a read-only file system the open itself fails, while on a full tmpfs the empty file can usually be created and the write of its first byte fails. Both paths return the errno, which is read before close or unlink can change it. The probe file is unlinked whenever it was opened, so it does not remain beside the filler. O_EXCL makes sure that it never touches a file a test has put there.

Taking errno safely also shapes the reporting helper. If its argument were a message concatenated at the call, the allocations could run before errno is read. So it takes a plain step name, a reference to the folder's path and the error number, and builds the message only after the number has been copied. It always returns false, which lets each mount call keep its short failure branch. The one call that does build a step name passes an error already held in a local.

The present parameterised tests over Full and ReadOnly exercise the probe on both kinds, and they should pass if FillFileSystem does fill the disk to its last byte, as its declaration promises. A direct test could call RefuseWrites on a freshly mounted small disk of each kind and check that it returns true and that no probe file is left. The failure branches are harder to pin down because they depend on the machine's privileges, although EXPECT_NONFATAL_FAILURE around a mount that must be refused would cover the message. The exceptions that create_directories may throw are left as they are, since they already carry their own path and reason.

@@ -1,9 +1,12 @@
 #include "tests/refuseddisk.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "catalogue/localviewtree.h"
@@ -17,14 +20,45 @@
 
 namespace {
 
+// A step of the setup and the system's reason for its failure.
+std::string Refusal(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
+
 // The test program enters a mount namespace of its own before the toolkit
 // starts its threads (only a process with one thread may): its mounts are
 // seen by no other process. Only root may do it without a user namespace,
-// which would change the user the X server knows.
-const bool g_privateMounts = [] {
-    return ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0 &&
-           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+// which would change the user the X server knows. Empty when it worked, else
+// what stood in the way.
+const std::string g_privateMountsRefusal = [] {
+    if (::geteuid() != 0)
+        return std::string("needs root");
+    if (::unshare(CLONE_NEWNS) != 0)
+        return Refusal("unshare", errno);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return Refusal("making the mounts private", errno);
+    return std::string();
 }();
+
+// Fails the running test with the folder, the step and the reason; always
+// false, for the caller to return.
+bool FailStep(const char* step, const std::string& folder, int error)
+{
+    ADD_FAILURE() << folder << ": " << Refusal(step, error);
+    return false;
+}
+
+// The error that writing one byte into a new file in `folder` meets, 0 when
+// it is written; the file is taken away again.
+int WriteError(const std::string& folder)
+{
+    const std::string probe = folder + "/.write-probe";
+    const int file = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file < 0)
+        return errno;
+    const int error = ::write(file, "x", 1) < 0 ? errno : 0;
+    ::close(file);
+    ::unlink(probe.c_str());
+    return error;
+}
 
 } // namespace
 
@@ -32,7 +66,7 @@
 
 void PrintTo(Disk disk, std::ostream* out) { *out << DiskName(disk); }
 
-bool HasPrivateMounts() { return g_privateMounts; }
+bool HasPrivateMounts() { return g_privateMountsRefusal.empty(); }
 
 TestMounts::~TestMounts()
 {
@@ -45,7 +79,7 @@
     std::filesystem::create_directories(folder);
     const std::string options = std::string("size=") + size + ",mode=0755";
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
-        return false;
+        return FailStep("mounting the tmpfs", folder, errno);
     m_mounts.push_back(folder);
     return true;
 }
@@ -55,23 +89,29 @@
     std::filesystem::create_directories(inside);
     std::filesystem::create_directories(seen);
     if (::mount(inside.c_str(), seen.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        return false;
+        return FailStep("binding the folder", seen, errno);
     m_mounts.push_back(seen);
     return true;
 }
 
 bool RefuseWrites(Disk disk, const std::string& folder)
 {
-    if (disk == Disk::ReadOnly)
-        return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    FillFileSystem(folder + "/filler");
-    return true;
+    if (disk == Disk::Full)
+        FillFileSystem(folder + "/filler");
+    else if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        return FailStep("mounting again read-only", folder, errno);
+    // The tests are about the error a write meets, so a write must meet it.
+    const int error = WriteError(folder);
+    if (error == (disk == Disk::Full ? ENOSPC : EROFS))
+        return true;
+    const std::string step = std::string("writing to the disk made ") + DiskName(disk);
+    return FailStep(step.c_str(), folder, error);
 }
 
 void RefusedDiskTest::SetUp()
 {
     if (!HasPrivateMounts())
-        GTEST_SKIP() << "no mount namespace of its own (needs root)";
+        GTEST_SKIP() << "no mount namespace of its own (" << g_privateMountsRefusal << ")";
 }
 
 void RefusedDiskTest::TearDown()
